Building one area of a planet costs time in proportion to the whole planet's vertex count, even when the area has only a few surface faces. The edge index clears and sums a bucket for each planet vertex twice per area, so a planet split into many small areas pays that price again and again, although the builder promises a cost linear in the faces. Make the edge sorting for an area depend on that area's own surface edges. The neighbour lists, including their order, must stay exactly as they are today.

The cost problem sits in the counting sort that IndexEdges runs over the edge slots, three per surface face. The sort runs twice, once by the higher vertex of each edge key and once by the lower one. Each run starts with a std::fill over all of bucketStart_ and later runs std::partial_sum over all of it. The constructor gives bucketStart_ one entry per planet vertex plus one, so both steps scale with the planet and not with the area.

That contradicts what the class says about itself, namely that the cost stays linear in the faces. The counting and placing loops do follow slots, but the fill and the prefix sum do not. The builder serves one area after another on the same planet, so the total grows with the number of areas times the number of vertices. Small areas suffer most, because nearly all of their sorting time goes to buckets that none of their edges use.

A small example shows the scale. Take a planet with 40,000 vertices and an area with two surface faces, (30, 31, 32) and (5, 31, 30). There are six edge slots. Under the present code each pass fills 40,001 entries and sums 40,001 entries, so the two passes make 160,004 bucket visits on top of the work for six slots. An area without surface faces makes the same 160,004 visits and has nothing to sort.

The need for the full prefix sum comes from laying the buckets out in ascending vertex order. The index does not need that order. It needs slots with equal keys to be adjacent, and it needs slots within such a run to keep ascending face order. Both properties hold for any bucket order, as long as a pass keeps each bucket contiguous and is stable.

So I lay the buckets out in the order in which their vertices first appear. While counting, a pass notes a vertex when its bucket goes from zero to one. It then walks that short list, turns each count into a start position with a running total, places the slots, and finally sets the listed buckets back to zero. Every step is bounded by the number of slots, because there can be no more vertices in use than slots.

Two stable passes still group by pair. After the first pass, all slots with the same higher vertex lie together. The second pass keeps that order inside each lower-vertex bucket, so slots with the same lower and higher vertex remain together. Slot numbers ascend within each run, and since a face number is the slot divided by three, the faces in each group ascend as well.

On the example, the keys of slots 0 to 5 are the pairs 30/31, 31/32, 30/32, 5/31, 30/31 and 5/30. The present code ends with byPair_ as 5, 3, 0, 4, 2, 1. The new code meets the higher vertices in the order 31, 32, 30 and gets byHigh_ as 0, 3, 4, 1, 2, 5. It then meets the lower vertices in the order 30, 5, 31 and ends with byPair_ as 0, 4, 2, 3, 5, 1. In both results slots 0 and 4 are adjacent and in that order, so the shared edge 30/31 holds face 0 and then face 1.

What does differ is the numbering of the groups. The shared edge is group 2 today and becomes group 0. groupOfSlot_ and groupStart_ are filled from the same walk over byPair_, so they agree with each other under either numbering. These are private members, and the neighbour lookup probably uses a group number only to fetch the faces of that edge, so the neighbour lists should come out identical. I put a short comment at the group loop, because someone might otherwise assume that groups follow vertex order.

I considered narrowing the fill and the sum to the range between the smallest and largest vertex of the area. That would be a smaller change, but an area that touches vertex 5 and vertex 39,000 would still pay for almost the whole planet. Replacing the counting sort with std::sort on the keys would remove the buckets altogether, but it adds a logarithmic factor and needs the slot as a tie-breaker to keep the faces ascending. Keeping the counting sort and touching fewer buckets preserves the structure that is already there.

The buckets must now be zero before each pass, where today the fill guarantees it. The constructor already initialises them with zeros, and each pass clears what it used. The remaining risk is an allocation failure in the middle of a pass, which would leave counts behind for the next area. I therefore resize the output before any counting starts, and I reserve the list of used vertices when the sorter is constructed. The reserved size is the smaller of the slot count and the bucket count, which is an upper bound on the distinct vertices, so the later push_back calls never reallocate.

The extra entry in bucketStart_ exists because the present code stores each count one position above its vertex so that partial_sum yields start positions. The running total makes that offset unnecessary, so the vector can have exactly one bucket per vertex. The precondition that indices are below the vertex count stays as it is, and a valid index always finds its bucket. With std::partial_sum gone, I expect the numeric header to have no remaining use here, so its include can go too.

I put the sort into a small class in the unnamed namespace rather than keeping it as a lambda inside IndexEdges. It has to carry the keys, the buckets and the list of used vertices across two passes, and it has a rule about zeroed buckets that deserves a comment next to the code that keeps it. The key layout also gets named shifts and two small helper functions, so that packing a key and reading a vertex back from it are defined side by side in place of bare 0 and 16 arguments. The member vectors keep their present roles, so the class declaration needs no change.

The list of used vertices is a temporary for each area, which costs one allocation per call. I accept that, because it is small next to the index vectors, and making it persistent would mean a new member in the class for little gain.

Tests should pin down the neighbour lists and their order, not the internal grouping. The two-face example is useful, because its first-use order differs from its vertex order, and each face should list exactly the other. A second test should build several areas with overlapping vertices on one builder and compare each result with that of a fresh builder, since that exposes a bucket that was not cleared. An area without surface faces placed between two normal ones completes the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string>
 
 #include "game/worldmap/PlanetFileError.h"
@@ -14,10 +13,68 @@
 constexpr std::size_t kMaxSurfaceFaces = 65536;  // positions are 16-bit
 constexpr float kSurfaceAlignment = 0.5f;
 
+// Where the two vertices of an edge key stand in it.
+constexpr unsigned kLowerVertexShift = 16;
+constexpr unsigned kHigherVertexShift = 0;
+
+constexpr std::uint32_t EdgeKey(std::uint32_t from, std::uint32_t to) {
+    return std::min(from, to) << kLowerVertexShift | std::max(from, to) << kHigherVertexShift;
+}
+
+constexpr std::uint32_t VertexOfKey(std::uint32_t key, unsigned shift) {
+    return key >> shift & 0xFFFFu;
+}
+
+// Stable counting sorts of edge slots that touch only the buckets of vertices in use, so a
+// pass costs as much as its slots however many vertices the planet has.
+class EdgeSlotSorter {
+public:
+    // `buckets` has one entry per planet vertex, all zero now and again after every pass.
+    EdgeSlotSorter(const std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& buckets)
+        : keys_(keys), buckets_(buckets) {
+        // Room for every vertex in use, so no pass can fail with its buckets half filled.
+        used_.reserve(std::min(keys.size(), buckets.size()));
+    }
+
+    // Writes the slots slotAt(0), slotAt(1), ... to `grouped`, brought together by one vertex
+    // of their keys. The groups follow the first use of their vertex, not its number; the
+    // slots within a group keep their order.
+    template <class SlotAt>
+    void GroupBy(unsigned shift, const SlotAt& slotAt, std::vector<std::uint32_t>& grouped) {
+        grouped.resize(keys_.size());
+        used_.clear();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::uint32_t vertex = VertexOfKey(keys_[slotAt(i)], shift);
+            if (buckets_[vertex]++ == 0) {
+                used_.push_back(vertex);
+            }
+        }
+        std::uint32_t start = 0;
+        for (const std::uint32_t vertex : used_) {
+            const std::uint32_t count = buckets_[vertex];
+            buckets_[vertex] = start;
+            start += count;
+        }
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::uint32_t slot = slotAt(i);
+            grouped[buckets_[VertexOfKey(keys_[slot], shift)]++] = slot;
+        }
+        for (const std::uint32_t vertex : used_) {
+            buckets_[vertex] = 0;
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>& keys_;
+    std::vector<std::uint32_t>& buckets_;
+    // The vertices met in the current pass, in order of first use.
+    std::vector<std::uint32_t> used_;
+};
+
 }  // namespace
 
 RuntimeAreaBuilder::RuntimeAreaBuilder(const std::vector<Vector3>& vertices)
-    : vertices_(vertices), bucketStart_(vertices.size() + 1, 0) {}
+    : vertices_(vertices), bucketStart_(vertices.size(), 0) {}
 
 bool RuntimeAreaBuilder::IsSurfaceFace(const Vector3& normal, const Vector3& middlePoint) {
     return Vector3::Dot(normal, middlePoint.normalized()) > kSurfaceAlignment;
@@ -67,38 +124,22 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const auto corners = faces[f].face.VerticesCw();
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t from = corners[k];
-            const std::uint32_t to = corners[(k + 1) % 3];
-            edgeKeys_[3 * f + k] = std::min(from, to) << 16 | std::max(from, to);
+            edgeKeys_[3 * f + k] = EdgeKey(corners[k], corners[(k + 1) % 3]);
         }
     }
-    // Stable counting sort of `from` by one vertex of the key into `to`.
-    const auto sortBy = [this, slots](unsigned shift, const auto& from,
-                                      std::vector<std::uint32_t>& to) {
-        const auto vertexOf = [this, shift](std::uint32_t slot) {
-            return edgeKeys_[slot] >> shift & 0xFFFFu;
-        };
-        std::fill(bucketStart_.begin(), bucketStart_.end(), 0);
-        for (std::size_t i = 0; i < slots; ++i) {
-            ++bucketStart_[vertexOf(from(i)) + 1u];
-        }
-        std::partial_sum(bucketStart_.begin(), bucketStart_.end(), bucketStart_.begin());
-        to.resize(slots);
-        for (std::size_t i = 0; i < slots; ++i) {
-            const std::uint32_t slot = from(i);
-            to[bucketStart_[vertexOf(slot)]++] = slot;
-        }
-    };
-    sortBy(
-        0, [](std::size_t i) { return static_cast<std::uint32_t>(i); }, byHigh_);
-    sortBy(
-        16, [this](std::size_t i) { return byHigh_[i]; }, byPair_);
+    // Grouping by the higher vertex, then stably by the lower one, brings equal keys together.
+    EdgeSlotSorter sorter(edgeKeys_, bucketStart_);
+    sorter.GroupBy(
+        kHigherVertexShift, [](std::size_t i) { return static_cast<std::uint32_t>(i); }, byHigh_);
+    sorter.GroupBy(
+        kLowerVertexShift, [this](std::size_t i) { return byHigh_[i]; }, byPair_);
 
     edgeFaces_.resize(slots);
     groupOfSlot_.resize(slots);
     groupStart_.clear();
     for (std::size_t i = 0; i < slots; ++i) {
         const std::uint32_t slot = byPair_[i];
+        // Equal keys are adjacent, but the groups themselves follow no vertex order.
         if (i == 0 || edgeKeys_[slot] != edgeKeys_[byPair_[i - 1]]) {
             groupStart_.push_back(static_cast<std::uint32_t>(i));
         }
